The selection tests cover names given before a device list exists and refusals while a job runs, but none of them shows which device a name picks when the list holds several. A mix-up between two scanners that share a vendor or product id would go unnoticed. Please cover the choice among several devices: by name, by the empty name, by a name given before the list was filled, and by names that are not in the list. The running-job, accepted-name and termination cases should also check which device or name they really end with.

The fixture SelectionUnit is an empty class on top of DriverTest, so every test has to build its own list. The only place here that puts a second device into the list is the running-job test. It fills a FullDeviceRecord by hand and then uses the second device only for a refusal. The case a caller cares about most is therefore missing: several scanners are attached, a name is given, and exactly the matching one becomes current.

The running-job test also rests on an assumption that it does not check. Its comment says the second entry makes "usb:1:2" a device that is really in the list, so that the refusal is due to the job. If the name did not match the appended record, SelectDevice would probably still return 0 while the job flag is set. The test would then pass for the wrong reason.

The status check in that test has a similar weakness. The refused initialisation calls come first, and they probably leave the pair 150, 2000 behind. The refused SelectDevice is then expected to show the same pair. If SelectDevice returned 0 without recording anything, the old pair would satisfy the check. Clearing the pair with SetStatus just before the call makes the check depend on SelectDevice alone.

For the choice itself I need a function to drive. SelectDevice looks natural, but once a list exists it may also open the device and read its data, and I would have to check how a scripted device answers that. FindScanner is declared in driver_api.h with a narrow contract. It makes the remembered target, or the first device, current, and it returns false with 129, 2019 when the list has no such device. That is exactly the decision I want to pin down, so the successful choices go through FindScanner.

Building records by hand in each test would repeat the same block many times, so the fixture gets AppendDevice. It takes a vendor and a product id, creates the list when there is none, and appends a ScriptedIo with its model and record. Because it can create the list, the new tests of the choice do not need InstallScriptedDevice. They know the ids of every entry, including the first one, and they do not depend on what that helper sets up besides the device.

A second helper, ExpectCurrent, compares the current objects with the list entry at an index. It checks both current_io and current_model, because the driver state keeps two separate pointers into the list. A choice that moved the command object to the new device but left the model of the old one would be a nasty fault, and a check of current_io alone would miss it. The helper uses at() for the index, so a wrong index throws instead of reading past the vector.

The main test uses the id pairs 1 and 2, 1 and 3, and 2 and 2. The first two share the vendor id, and the first and third share the product id. With the target name "usb:1:3", the entry at index 1 must become current. A comparison that looked only at the vendor id would stop at index 0, and ExpectCurrent(1) would fail. With "usb:2:2" the expected index is 2, and a comparison of the product id alone would again stop at index 0.

The order of the names matters as well. The expected indices run 1, 0, 2, 0, so every step has to change the current device. If FindScanner returned true without switching, the next check would catch it. The empty name sits second in the table, when index 1 is current, so it has to bring back the first device rather than keep the one that is already chosen.

Names that match nothing need their own test. It starts with an empty list, where there is no first device to fall back on, and then appends the pairs 1 and 2, and 2 and 3. The names "usb:1:3" and "usb:2:2" use ids that all occur in the list, but never together in one device, while the ids of "usb:3:4" do not make up any entry either. Each must give false and the pair 129, 2019, and the pair is cleared before each name. I do not assert which device is current after a failure, because the declared contract does not say.

A name given before the list exists is already checked as text: target_name holds it. The missing half is that it has an effect later. In the new test SelectDevice takes "usb:1:3" first, and only then are two devices appended. Nothing is current until FindScanner runs, and after it the entry at index 1 is current. If the name were lost on the way, the first device would be taken, and the test would fail.

The loop over name lengths checks target_name only for refused names, where it must still be "before". An accepted name is judged by the return value alone. For the name of 255 characters, a result of 1 together with a shortened target_name would pass today. With the new else branch, target_name must equal the whole name. That belongs to the same purpose, because the remembered name is what FindScanner later goes by.

For the running job I want a case where the current device is not the first one. In the existing test the accepted call uses an empty name. The new test makes index 1 current, sets APjobWorking, and selects "usb:1:3", which is the current device under its own name and must return 1. Then "usb:1:2" must return 0 with 150, 2000, and index 1 must remain current. I put the accepted call first, so that its result does not depend on what a refusal leaves in target_name.

The termination test installs one device and checks that nothing is left. I append a second device and make it current before TerminateDriver. The teardown then has to drop pointers that lead to a later entry, not only to the first. The three existing checks after the call stay as they are, and ExpectCurrent(1) before it proves that the setup really reached that state.

In the running-job test the handwritten record gives way to AppendDevice(1, 2), and an assertion on FindByName confirms that "usb:1:2" leads to the second node. This turns the claim in the comment into something the test proves before the job flag is set. The job flag is cleared by hand at the end of the new job test, in line with the comment on the fixture. No existing check is dropped or loosened, and the comment at the top of the file mentions the choice among several devices.

@@ -1,6 +1,6 @@
 // The device list exports and initialisation without a device: supported
-// models, names that do not fit, selection before a list exists, and the
-// refusals while a scan job runs.
+// models, names that do not fit, selection before a list exists, the choice
+// among several devices, and the refusals while a scan job runs.
 #include <cstring>
 #include <thread>
 
@@ -14,7 +14,26 @@
 // has no real scanner behind it. Tests that need a current device install a scripted one, which
 // records its exchanges, so a refusal can be shown to happen before any traffic. The job flag is
 // set by hand to stand for a running scan and is cleared again at the end of the test.
-class SelectionUnit : public DriverTest {};
+class SelectionUnit : public DriverTest {
+ protected:
+  // Appends a scripted device with these ids to the list, which is made when there is none. The
+  // device does not become current by this.
+  void AppendDevice(std::uint16_t vendor, std::uint16_t product) {
+    if (!Driver().device_list) Driver().device_list = std::make_unique<ScannerDeviceList>();
+    FullDeviceRecord record;
+    record.SetKind(kDeviceKindUsb);
+    record.SetVendorId(vendor);
+    record.SetProductId(product);
+    Driver().device_list->Append(std::make_unique<ScriptedIo>(), CreateDuneskipper9X(), record);
+  }
+
+  // Both current objects must come from the same entry of the list.
+  void ExpectCurrent(std::size_t index) {
+    const DeviceNode& node = *Driver().device_list->Nodes().at(index);
+    EXPECT_EQ(Driver().current_io, node.io.get());
+    EXPECT_EQ(Driver().current_model, node.model.get());
+  }
+};
 
 // Relies on a terminating zero inside the record, since the text is read as a C string from its
 // first byte.
@@ -46,6 +65,51 @@
   EXPECT_EQ(api::SelectDevice("usb:0xE7A2:0x04DD:AB12"), 1);
   EXPECT_EQ(Driver().target_name, "usb:0xE7A2:0x04DD:AB12");
   EXPECT_EQ(Driver().current_io, nullptr);
+}
+
+TEST_F(SelectionUnit, NameGivenBeforeTheListPicksItsDeviceLater) {
+  ASSERT_EQ(api::SelectDevice("usb:1:3"), 1);
+  AppendDevice(1, 2);
+  AppendDevice(1, 3);
+  EXPECT_EQ(Driver().current_io, nullptr);
+  EXPECT_TRUE(FindScanner());
+  ExpectCurrent(1);
+}
+
+TEST_F(SelectionUnit, TargetNameChoosesAmongSeveralDevices) {
+  // The first device shares its vendor id with the second and its product id with the third, so a
+  // comparison of one id alone would stop at the first.
+  AppendDevice(1, 2);
+  AppendDevice(1, 3);
+  AppendDevice(2, 2);
+  struct Case {
+    const char* name;
+    std::size_t index;
+  };
+  // Every step changes the current device; the empty name takes the first one.
+  const Case cases[] = {{"usb:1:3", 1}, {"", 0}, {"usb:2:2", 2}, {"usb:1:2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver().target_name = c.name;
+    EXPECT_TRUE(FindScanner());
+    ExpectCurrent(c.index);
+  }
+}
+
+TEST_F(SelectionUnit, TargetThatIsNotInTheListIsNotFound) {
+  // An empty list has no first device to fall back on.
+  Driver().device_list = std::make_unique<ScannerDeviceList>();
+  EXPECT_FALSE(FindScanner());
+  EXPECT_EQ(Driver().Status(), (StatusPair{129, 2019}));
+  AppendDevice(1, 2);
+  AppendDevice(2, 3);
+  // The ids of the first two names all occur in the list, but not together in one device.
+  for (const char* name : {"usb:1:3", "usb:2:2", "usb:3:4"}) {
+    Driver().SetStatus({});
+    Driver().target_name = name;
+    EXPECT_FALSE(FindScanner()) << name;
+    EXPECT_EQ(Driver().Status(), (StatusPair{129, 2019})) << name;
+  }
 }
 
 TEST_F(SelectionUnit, NamesThatDoNotFitOrAreMissingAreRefused) {
@@ -71,6 +135,9 @@
     if (c.result == 0) {
       EXPECT_EQ(Driver().Status(), (StatusPair{151, 2005}));
       EXPECT_EQ(Driver().target_name, "before");
+    } else {
+      // Kept whole: the device is looked up by this name later.
+      EXPECT_EQ(Driver().target_name, c.name);
     }
   }
   EXPECT_EQ(api::SelectDevice(nullptr), 0);
@@ -91,13 +158,10 @@
 
 TEST_F(SelectionUnit, NothingIsRebuiltOrResetUnderARunningJob) {
   ScriptedIo& io = InstallScriptedDevice();
-  FullDeviceRecord other;
-  other.SetKind(kDeviceKindUsb);
-  other.SetVendorId(1);
-  other.SetProductId(2);
   // A second entry makes "usb:1:2" a device that is really in the list, so the refusal below is
   // due to the job and not to an unknown name.
-  Driver().device_list->Append(std::make_unique<ScriptedIo>(), CreateDuneskipper9X(), other);
+  AppendDevice(1, 2);
+  ASSERT_EQ(Driver().device_list->FindByName("usb:1:2"), Driver().device_list->Nodes().at(1).get());
   IoObject* current = Driver().current_io;
   Driver().APjobWorking = true;
   Driver().SetMessage({187, 3101});
@@ -107,7 +171,9 @@
   // successful one clears.
   EXPECT_EQ(Driver().Message(), (MessagePair{187, 3101}));
   EXPECT_EQ(api::InitializeScanner(), 0);
-  // Another device of the list: refused too.
+  // Another device of the list: refused too. The status is cleared first, so that a pair left by
+  // the refusals above cannot satisfy the check.
+  Driver().SetStatus({});
   EXPECT_EQ(api::SelectDevice("usb:1:2"), 0);
   EXPECT_EQ(Driver().Status(), (StatusPair{150, 2000}));
   EXPECT_EQ(Driver().current_io, current);
@@ -118,8 +184,29 @@
   Driver().APjobWorking = false;
 }
 
+TEST_F(SelectionUnit, RunningJobKeepsTheChosenDeviceOfSeveral) {
+  AppendDevice(1, 2);
+  AppendDevice(1, 3);
+  Driver().target_name = "usb:1:3";
+  ASSERT_TRUE(FindScanner());
+  Driver().APjobWorking = true;
+  // The current device is not the first one here and is selected by its own name.
+  EXPECT_EQ(api::SelectDevice("usb:1:3"), 1);
+  ExpectCurrent(1);
+  Driver().SetStatus({});
+  EXPECT_EQ(api::SelectDevice("usb:1:2"), 0);
+  EXPECT_EQ(Driver().Status(), (StatusPair{150, 2000}));
+  ExpectCurrent(1);
+  Driver().APjobWorking = false;
+}
+
 TEST_F(SelectionUnit, TerminateLeavesNoCurrentObjects) {
   InstallScriptedDevice();
+  // A later entry of the list is current, not the first.
+  AppendDevice(1, 2);
+  Driver().target_name = "usb:1:2";
+  ASSERT_TRUE(FindScanner());
+  ExpectCurrent(1);
   EXPECT_EQ(api::TerminateDriver(), 1);
   EXPECT_EQ(Driver().current_io, nullptr);
   EXPECT_EQ(Driver().current_model, nullptr);
